The route test describes the search as two forms that must agree, the step count and the full cell list. It does not check the third form, routeBetween, which gives the cells a picture of the route colours. If that list included the start or goal, or came back in the wrong order, these checks would still pass. Please hold routeBetween to the same boards and end cells as the other two forms. Cover exact cells in walking order, ends without a route, and ends that are equal or neighbours, where the list is empty although a route exists.

The comment at the top of the test says that the route search has two forms that must agree, routeDistance and shortestRoute. Route.h declares a third form, routeBetween, which returns the cells of shortestRoute strictly between the two ends. The checks I am about to extend compare the distance and the full route, but none of them calls routeBetween. Another test may exercise it, which I would still have to check, but the agreement between the forms belongs here.

The gap matters because routeBetween feeds the picture of the route. If it kept the first or last cell, the start or goal would probably be coloured over. If it trimmed one cell too many, the drawn route would have a hole next to an end. Neither mistake changes routeDistance or shortestRoute, so the present checks would not notice it.

The map text "2\r\n1\r\n3\r\n" is a good example. It puts the start on cell 0, a wall on cell 1 and the goal on cell 2, and the present check expects shortestRoute to give 0, 85, 86, 87, 2. A routeBetween that returned those same five cells would pass today, because nothing asks for its result. With the new check it must return 85, 86, 87, and with the ends swapped it must return 87, 86, 85.

For the drawn boards I derive the expectation from the route that has just been verified, by leaving out its first and last cell. Writing exact cells into each table row would be the alternative, but several drawings may allow more than one shortest route, and that test deliberately accepts any of them. The derived list keeps this freedom while still requiring that both functions choose the same route. It is safe to build, because the size check before it requires distance + 1 cells, and a drawn board with a route has different cells as start and goal, so there are at least two.

An empty result needs care, because it has two meanings. It can mean that there is no route, and it can also mean that the ends are equal or neighbours. When the expected distance is negative, the drawn-board test returns early after checking that the route is empty, so the matching check for routeBetween has to stand before that return. The test for missing, outside and walled ends gets the same check beside its shortestRoute line.

The boards read from map text compare only sizes, and there the arithmetic differs between the two lists. shortestRoute has distance + 1 cells, which conveniently becomes 0 for a distance of -1. The list between the ends has distance - 1 cells, which would become -2 for the same row, so the expected size has to be 0 whenever the distance is not positive. For the start, wall, goal map the distance is 4, and the new check therefore expects 3 cells.

The other meaning of empty deserves a test of its own on an open board. From cell 3000 to itself there is nothing between. The same holds for its neighbours 2915, 2999, 3001 and 3085, which lie above, left, right and below on a board 85 cells wide. For the neighbours I also require a distance of 1, so that the test shows an empty list beside a route that exists. Ends two steps apart in a straight line then pin the first non-empty case: 3000 to 3002 gives 3001, and 3000 to 3170 gives 3085.

Consecutive indices are not always neighbours, and this is an easy mistake for code that decides adjacency by subtracting indices. Cell 84 ends the first row and cell 85 starts the second, so they are 85 steps apart. By the documented order of up, left, right, down, the walk from 84 goes left along the first row to cell 0 and then down to 85. The list between them must therefore hold 84 cells, beginning with 83 and ending with 0.

Walking order also needs a case in which two routes tie and a wall forces a choice between left and right. With a wall on cell 86, the way from 171 to 1 takes four steps on either side. Left is tried before right, so the cells between are 170, 85, 0. From 1 to 171 left wins again, which gives 0, 85, 170. Checking both directions would catch a list that is built from the goal backwards and never reversed.

Finally, the comment at the top has to name three forms, since its count of two becomes false. It should also say that routeBetween is empty for equal or neighbouring ends, because otherwise a reader could take an empty list as proof that no route exists. The existing checks stay as strict as they are, and everything new uses Route.h, Grid and the Qt test macros that the test already works with.

@@ -1,7 +1,9 @@
 /*
- * Checks the route search in two forms that must agree: routeDistance gives the number of steps or
- * nothing, and shortestRoute gives the cells from start to goal, one more than the steps, or an
- * empty list. Boards come from small drawings, from a fresh grid or from map text, and the ends
+ * Checks the route search in three forms that must agree: routeDistance gives the number of steps
+ * or nothing, shortestRoute gives the cells from start to goal, one more than the steps, or an
+ * empty list, and routeBetween gives those cells without the two ends, so its list is empty for
+ * equal or neighbouring ends as well as for no route.
+ * Boards come from small drawings, from a fresh grid or from map text, and the ends
  * are mostly the start and goal the grid remembers. The tables write -1 for "no route" as well as
  * for a missing start or goal. Where several shortest routes are possible, the drawn boards check
  * only length, ends and neighbourhood; exact routes are compared where the expected cells are
@@ -91,11 +93,16 @@
         // Returns here because front() and back() below may not be called on an empty route.
         if (distance < 0) {
             QVERIFY(route.empty());
+            QVERIFY(routeBetween(grid, start, goal).empty());
             return;
         }
         QCOMPARE(int(route.size()), distance + 1);
         QCOMPARE(route.front(), start);
         QCOMPARE(route.back(), goal);
+        // Start and goal are different cells here, so the route has two ends to leave out. Taking
+        // the rest from the route itself works whichever of several equally short ones it is.
+        const std::vector<int> inner(route.begin() + 1, route.end() - 1);
+        QCOMPARE(routeBetween(grid, start, goal), inner);
         // Checks that the route is connected and free of walls without fixing which of several
         // equally short ones it is. The first cell is covered by the comparison with start.
         for (std::size_t k = 1; k < route.size(); ++k) {
@@ -128,6 +135,7 @@
         open.setKind(10, CellKind::Wall);
         QVERIFY(!routeDistance(open, from, to));
         QVERIFY(shortestRoute(open, from, to).empty());
+        QVERIFY(routeBetween(open, from, to).empty());
     }
 
     void acrossTheOpenBoard()
@@ -183,6 +191,9 @@
         QCOMPARE(routeDistance(grid, grid.StartIndex(), grid.GoalIndex()).value_or(-1), distance);
         // Holds without a route too: a distance of -1 asks for a list of 0 cells.
         QCOMPARE(int(shortestRoute(grid, grid.StartIndex(), grid.GoalIndex()).size()), distance + 1);
+        // Without a route distance - 1 would be -2, so that case is set to 0 cells here.
+        const int between = distance > 0 ? distance - 1 : 0;
+        QCOMPARE(int(routeBetween(grid, grid.StartIndex(), grid.GoalIndex()).size()), between);
     }
 
     void routeOnAShortFileBoard()
@@ -191,6 +202,40 @@
         Grid grid;
         ReadMap("2\r\n1\r\n3\r\n", grid);
         QCOMPARE(shortestRoute(grid, 0, 2), (std::vector<int>{0, 85, 86, 87, 2}));
+        QCOMPARE(routeBetween(grid, 0, 2), (std::vector<int>{85, 86, 87}));
+        QCOMPARE(routeBetween(grid, 2, 0), (std::vector<int>{87, 86, 85}));
+    }
+
+    void equalOrNeighbouringEndsHaveNothingBetween()
+    {
+        const Grid open;
+        QVERIFY(routeBetween(open, 3000, 3000).empty());
+        // Above, left, right and below: there is a route of one step, but no cell on the way.
+        for (const int neighbour : {2915, 2999, 3001, 3085}) {
+            QVERIFY2(routeDistance(open, 3000, neighbour) == 1,
+                     qPrintable(QString::number(neighbour)));
+            QVERIFY2(routeBetween(open, 3000, neighbour).empty(),
+                     qPrintable(QString::number(neighbour)));
+        }
+        // One step further, to the right and down, there is exactly one cell.
+        QCOMPARE(routeBetween(open, 3000, 3002), std::vector<int>{3001});
+        QCOMPARE(routeBetween(open, 3000, 3170), std::vector<int>{3085});
+        // Cells 84 and 85 follow each other but are no neighbours: one ends the first row, the
+        // other starts the second. The way goes left through the whole first row, then down.
+        const std::vector<int> between = routeBetween(open, 84, 85);
+        QCOMPARE(int(between.size()), 84);
+        QCOMPARE(between.front(), 83);
+        QCOMPARE(between.back(), 0);
+    }
+
+    void cellsBetweenComeInWalkingOrder()
+    {
+        // Cell 86 is the wall between 1 above it and 171 below it. Both ways round take four
+        // steps; left is tried before right, whichever end the walk begins at.
+        Grid grid;
+        grid.setKind(86, CellKind::Wall);
+        QCOMPARE(routeBetween(grid, 171, 1), (std::vector<int>{170, 85, 0}));
+        QCOMPARE(routeBetween(grid, 1, 171), (std::vector<int>{0, 85, 170}));
     }
 };
 
